In the statistics panel's Refresh, the names and values for money, rock, lowest sun health, towers lost and time are built as two separate strings that match only because both list their entries in the same order. Adding or moving one entry means changing both strings in step, and a slip puts a number beside the wrong name without any error. Each name should be stated together with its value. The repeated earned/spent formatting and the repeated code that fills the table and line labels should go too. The text the player sees must stay exactly as it is.

Refresh ends by filling two labels, lineNames and lineValues. The names are one long concatenation of five localized terms, and the values are another concatenation of five numbers. Nothing in the code connects the two except that both run in the same order, and the present comment says so: the labels are matched by line alone. If someone adds a sixth term to lines and forgets values, or inserts it at a different position, the code compiles and the panel shows a number beside the wrong name.

Two smaller repetitions sit in the same code. The money and rock values spell out the same "+earned / -spent" pattern, with the newlines between entries mixed into the string literals, so "\n+" is both a separator and the sign of the rock amount. The other repetition is that five labels are filled by the same statement: get the Text from its reference, check it for null, call setText.

The main change is a small local lambda, line, that takes a term and its finished value and appends one line to both strings. This makes the pairing part of the call, so a new statistic is one call, and moving a call moves the name and the value together. The tower table is already filled in this way, since row receives the name, the damage and the kills in a single call. I considered a vector of pairs joined in a loop afterwards, but it needs an extra container and a second pass for five fixed entries, and it reads no better than five calls.

The separator needs some care. The two strings start empty, unlike the tower columns, which begin with a heading, so the first entry must not be preceded by a newline. I decide this by checking whether values is empty, not lines. A localized term could in principle have an empty text, and then lines would still be empty after the first entry, so the second entry would lose its newline in both labels. The first value always contains at least the signs and digits of the money sums, so values is a reliable test. The separator is chosen before either string is appended to, so both get the same one.

The currency pattern becomes a file-local function, EarnedSpent, next to Clock, because it only formats and needs nothing from the component. It takes int64_t, which is the type of the four sums in LevelStatistics, so nothing is narrowed. The opening comment already mentions Clock, so I extend that sentence to cover the new function. Filling a label becomes a lambda in Refresh, because it needs the component to resolve the UiRef. titleLabel stays as it is: it is bound with setTerm so that it follows language switches, and setText would drop that binding.

As an example, take moneyEarned 120, moneySpent 45, rockEarned 8, rockSpent 3, sunHealthLow 0.256, towersLost 2 and secondsPlayed 125.9. The present expression gives "+120 / -45", "+8 / -3", "26%", "2" and "2:05", joined by newlines with none at the end. With the new calls, the first adds "+120 / -45" without a separator, and each of the other four adds a newline followed by its value, so the resulting string is identical. The names come out as the same five terms in the same order.

A level with no activity gives the same text as well. Zero sums produce "+0 / -0" for both currencies, and an untouched sun tower, with sunHealthLow at 1, gives 100 after the 0.5 is added and the fraction is cut off, so the line reads "100%". A label that is not assigned is still skipped, because the null check moves into the lambda unchanged. The rounding of the health share also stays, and its explanation now sits directly above the call it describes.

No public member changes, so code that calls Refresh or reads Statistics is unaffected. A test worth having would set known numbers, call Refresh and compare the whole text of lineNames and lineValues, including the number of newlines in each. Calling Refresh a second time should give the same text, since both strings are local and start empty on every call.

@@ -22,7 +22,7 @@
 // ShowIE, which waits, opens the panel and then calls Refresh again and again until the unload
 // event clears shown_. Refresh rebuilds every label from the statistics each time, so it keeps no
 // text between calls and may be called at any moment while stats_ exists. Clock formats the time
-// played.
+// played and EarnedSpent the two sums of a currency.
 std::string Clock(double seconds) {
     int s = static_cast<int>(seconds);
     char buf[32];
@@ -30,6 +30,11 @@
     // shown as 2:05, and 3725 gives 62:05.
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// 120 earned and 45 spent gives "+120 / -45".
+std::string EarnedSpent(int64_t earned, int64_t spent) {
+    return "+" + std::to_string(earned) + " / -" + std::to_string(spent);
 }
 
 } // namespace
@@ -97,6 +102,10 @@
     // Without a localization system the term itself is shown, so the labels are never left blank
     // for that reason.
     auto text = [&](const char* term) { return loc ? loc->text(term) : std::string(term); };
+    // A label that is not there is skipped.
+    auto setLabel = [&](UiRef<Text>& label, const std::string& content) {
+        if (Text* t = label.get(*this)) t->setText(content);
+    };
     const LevelStatistics& s = *stats_;
     if (Text* t = titleLabel.get(*this)) t->setTerm(s.victory ? "UI_Stats_Victory" : "UI_Stats_Defeat");
 
@@ -129,22 +138,26 @@
     }
     if (towers.empty() && rest.damage == 0 && rest.kills == 0) row(text("UI_Stats_NoTower"), 0, 0);
     if (rest.damage > 0 || rest.kills > 0) row(text("UI_Stats_Other"), rest.damage, rest.kills);
-    if (Text* t = towerColumn.get(*this)) t->setText(names);
-    if (Text* t = damageColumn.get(*this)) t->setText(damage);
-    if (Text* t = killColumn.get(*this)) t->setText(kills);
+    setLabel(towerColumn, names);
+    setLabel(damageColumn, damage);
+    setLabel(killColumn, kills);
 
-    std::string lines = text("UI_Stats_Money") + "\n" + text("UI_Stats_Rock") + "\n" +
-                        text("UI_Stats_SunLow") + "\n" + text("UI_Stats_TowersLost") + "\n" +
-                        text("UI_Stats_Time");
-    // The five values stand in the same order as the five names above, since the two labels are
-    // matched by line alone. Adding 0.5 rounds the health share: 0.256 becomes 26.1 and is shown
-    // as 26%.
-    std::string values = "+" + std::to_string(s.moneyEarned) + " / -" + std::to_string(s.moneySpent) + "\n+" +
-                         std::to_string(s.rockEarned) + " / -" + std::to_string(s.rockSpent) + "\n" +
-                         std::to_string(static_cast<int>(s.sunHealthLow * 100 + 0.5f)) + "%\n" +
-                         std::to_string(s.towersLost) + "\n" + Clock(s.secondsPlayed);
-    if (Text* t = lineNames.get(*this)) t->setText(lines);
-    if (Text* t = lineValues.get(*this)) t->setText(values);
+    std::string lines, values;
+    // Each call adds one line to both labels, which keeps a name level with its value. The separator
+    // depends on values because a value is never empty, while a term's text might be.
+    auto line = [&](const char* term, const std::string& value) {
+        const char* separator = values.empty() ? "" : "\n";
+        lines += separator + text(term);
+        values += separator + value;
+    };
+    line("UI_Stats_Money", EarnedSpent(s.moneyEarned, s.moneySpent));
+    line("UI_Stats_Rock", EarnedSpent(s.rockEarned, s.rockSpent));
+    // Adding 0.5 rounds the health share: 0.256 becomes 26.1 and is shown as 26%.
+    line("UI_Stats_SunLow", std::to_string(static_cast<int>(s.sunHealthLow * 100 + 0.5f)) + "%");
+    line("UI_Stats_TowersLost", std::to_string(s.towersLost));
+    line("UI_Stats_Time", Clock(s.secondsPlayed));
+    setLabel(lineNames, lines);
+    setLabel(lineValues, values);
 }
 
 } // namespace hs::game
